The helper that decodes a batch request's body for the fetch tests is too lenient about percent escapes. An escape that is not two hexadecimal digits may be read as some byte, kept as plain text, or end in a bare conversion exception. We want any malformed escape reported as readable text with its content and position, so that a client's encoding mistake shows up in the test comparison.

BatchNames takes the part of the body after "files=", turns percent escapes into bytes and hands the result to Bunzip2. It converts an escape with std::stoi on the two characters after the percent sign, in base 16. std::stoi is the wrong tool for this, because it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The fixture is supposed to judge the client's encoding, yet it forgives mistakes that a real server may well reject.

The worst case is one that goes unnoticed. If the client pads a small byte with a blank and sends "% 4" where "%04" is correct, the present code reads 4, which is the intended byte, and the test passes. "%4Z" also yields 4. By contrast, "%ZZ" makes std::stoi throw std::invalid_argument, which says nothing about the request. An escape cut off at the end of the body, such as "%4", fails the i + 2 < body.size() condition and is copied as two literal characters.

I want one rule instead: a percent sign must be followed by two hexadecimal digits, of either letter case. Anything else makes BatchNames return a marker text in the same style as the existing "<no files field>", because a returned text appears in a comparison next to the expected names. Throwing a better exception would also be possible, but the function already prefers a marker when the body's form is wrong, and a malformed escape is the same sort of fault. Checking how many characters std::stoi consumed would not be enough, since "% 4" and "%+4" are consumed completely. I therefore use a small digit function that accepts only 0-9, a-f and A-F, and a second function that checks the length and combines the two digits.

For the body "files=%4Z", the percent sign is at index 6. Today the loop appends the byte 4 and goes on to Bunzip2; with the new rule the result is "<bad escape %4Z at byte 6>". For "files=%4" the result is "<bad escape %4 at byte 6>", because substr shortens the quotation at the end of the body. The position counts from the start of the whole body, including the prefix, so it can be looked up directly in a recorded request. A correct "%42%5A" still becomes "BZ", lower-case digits still work, and characters other than the percent sign are still copied as they are.

Well-escaped data that is not a complete bzip2 stream still goes to Bunzip2 and, as the comment says, throws. That comment needs a mention of the new marker. A test should pin down "% 4", "%4Z", "%ZZ" and a truncated escape at the end, plus one valid packed body with escapes in both letter cases. I expect existing tests to be unaffected as long as the client writes two digits per escape, which it probably does, but running the fetch tests has to confirm that.

@@ -129,6 +129,25 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The value of one hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape starting at index `at` stands for. Gives no value unless two
+// hexadecimal digits follow the percent sign. std::stoi would not do here: it takes "% 4" and
+// "%4Z" for 4, which hides a mistake in the client's encoding.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string Hex(uint64_t value) {
@@ -226,19 +245,22 @@
 }
 
 // Undoes the request's encoding in order: prefix, percent escapes, bzip2. For example, %42%5A
-// becomes BZ, the start of a bzip2 stream. A body without the prefix gives a marker text, so the
-// comparison fails readably, while damaged packed data throws.
+// becomes BZ, the start of a bzip2 stream. A body without the prefix or with a malformed escape
+// gives a marker text, so the comparison fails readably, while damaged packed data throws. The
+// marker for an escape quotes it and gives its index in the whole body, prefix included.
 std::string BatchNames(const std::string& body) {
   const std::string prefix = "files=";
   if (body.compare(0, prefix.size(), prefix) != 0) return "<no files field>";
   std::string packed;
   for (size_t i = prefix.size(); i < body.size(); ++i) {
-    if (body[i] == '%' && i + 2 < body.size()) {
-      packed += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (body[i] != '%') {
       packed += body[i];
+      continue;
     }
+    std::optional<char> byte = EscapedByte(body, i);
+    if (!byte) return "<bad escape " + body.substr(i, 3) + " at byte " + std::to_string(i) + ">";
+    packed += *byte;
+    i += 2;
   }
   return Bunzip2(packed);
 }
